The bubbling tests exercise a click path with at most two handlers, the button and outer. Middle sits between them but never handles anything, so a stop by a handler halfway up is untested. Bubbling is also checked for clicks alone, although input and change events should reach an ancestor's handler too.

Please cover a click path with three handlers, including a stop at middle and a disabled button below it, and check middle's page listener in that setup. Also cover input and change events reaching an ancestor with their value intact. The existing cases must keep their expectations.

Bubbles renders outer, middle, a button with a label inside, and a plain paragraph beside the button. Only outer and the button have click handlers, and the one configurable stop is stop_in_button. A click on label therefore meets the button first and outer second, and the only stop that can be tested happens at the very first handler on the path.

That leaves a real gap in what the cases can detect. Suppose the dispatch ran the nearest handler, honoured its stop, and then ran everything above it without checking again. Every present case would still pass, because there is never a second handler with another one above it. A middle handler that can stop the event is the smallest setup that separates the two behaviours.

I want one setting for middle with three states: no handler, a handler that lets the click through, and a handler that stops it. Two booleans would also work, but they would allow a middle that stops without handling, which means nothing. So I add an enum, Middle, with Silent, Handles and Stops, and give BubbleProps a field of that type. The defaulted comparison in BubbleProps covers an enum field without further work.

The field goes last and defaults to Silent, and the table's Case gets the same treatment. The existing rows then stay exactly as they are and keep their meaning: a row that says nothing about middle still gets a div without a handler. Replacing stop_in_button with a name of the stopping handler would be more uniform, but it would mean rewriting every row for no extra coverage.

In Bubbles, the handler has to be attached conditionally, and a single builder chain has no place for an if. I build middle as a local node first, call on_click on it only when it is not Silent, and then move it into outer's add with the button and the paragraph as its children. The lambda captures the log pointer and a plain bool, following the function's existing rule that lambdas do not capture p. The comment above the function says middle has no handler, so it has to change along with the code.

Take a click on label with no stop and an enabled button. Today the log is button, outer, and with Middle::Silent it stays so. With Middle::Handles the expected log is button, middle, outer, which pins down the order as well as the set of handlers. With Middle::Stops it is button, middle: the button has already run by the time middle stops the event, and outer is never reached.

The remaining rows check how this combines with the existing options. A stop in the button must keep the click from middle as well as from outer, so that log is just button. A click on plain with Middle::Stops logs only middle, since that path does not pass the button. With the button disabled, a click on label must log nothing even though middle now has a handler, while plain still gives middle, outer. The disabled rows matter because the present ones only show that outer is skipped, not a handler directly above the button.

The failure message prints target, stop and disabled, which would no longer identify a row: label with both flags false now appears with three different settings. I add middle to the message as an integer. A printer for the enum would read slightly better, but it is more code than a three-value test setting deserves.

The wiring test expects outer to listen for click and middle to listen for nothing. The new option lets it check the other half: when middle has a handler, its page node listens for click even though outer, above it, already does. I loop over Silent and Handles and compare middle's listens with an expected set, which is empty for Silent, so the present check keeps its full strength. The harness is constructed inside the loop body because the runtime allows only one instance per thread at a time, and each one must be gone before the next is made.

Input and change need a different fixture, because Bubbles has no form controls and wires clicks only. I add a small Form component whose outer div handles both kinds, with a text field that has its own input handler and a checkbox that has none. Each log entry contains who handled the event, the kind and the value. That way the test shows that a handler receives its own kind, and that an ancestor sees the value reported for the control and not an empty string.

For example, typing ab and then ticking the checkbox should log field input ab, form input ab, form change true. When the field stops its event, the middle entry disappears and the other two stay. The last entry is useful in that second round: a stop belongs to one event, so it must not affect the change event that follows. The text true is how the page reports a ticked checkbox, so I expect that string and not a boolean.

I considered adding a disabled control to Form and decided against it. The documented rule drops clicks on disabled elements and says nothing similar about input or change, so any expectation there would be my own invention. I also keep both controls uncontrolled, without value or checked set from a signal, because writing values back to the page is a separate concern and would only blur what this test is about. All the new expectations rest on documented behaviour, namely nearest handler first, stop_propagation, and dropped clicks on disabled elements, so they should hold without any change to the runtime.

@@ -19,24 +19,36 @@
 struct Log {
     std::vector<std::string> calls;
 };
+
+// What the middle div of Bubbles does with a click.
+enum class Middle { Silent, Handles, Stops };
 
 struct BubbleProps {
     Log* log;
     bool stop_in_button;
     bool disabled;
+    Middle middle = Middle::Silent;
     bool operator==(const BubbleProps&) const = default;
 };
 
-// The outer div and the button have click handlers, but middle has none. The label span inside the
-// button has no handler, and the plain p sits beside the button. The log pointer and the stop flag
-// are copied out first so the lambdas capture values, not p.
+// The outer div and the button have click handlers, and middle has one unless it is Silent. The
+// label span inside the button has no handler, and the plain p sits beside the button. The log
+// pointer and the stop flags are copied out first so the lambdas capture values, not p.
 Node Bubbles(const BubbleProps& p) {
     Log* log = p.log;
     bool stop = p.stop_in_button;
+    bool stop_in_middle = p.middle == Middle::Stops;
+    auto middle_block = el("div").cls("middle");
+    if (p.middle != Middle::Silent) {
+        middle_block.on_click([log, stop_in_middle](Event& e) {
+            log->calls.emplace_back("middle");
+            if (stop_in_middle) e.stop_propagation();
+        });
+    }
     return el("div")
         .cls("outer")
         .on_click([log] { log->calls.emplace_back("outer"); })
-        .add(el("div").cls("middle").add(el("button")
+        .add(std::move(middle_block).add(el("button")
                                              .cls("button")
                                              .disabled(p.disabled)
                                              .on_click([log, stop](Event& e) {
@@ -50,12 +62,15 @@
 // A click on label runs the button's handler and then bubbles to outer, unless the button stops
 // it. Plain's path never passes the button, so stop changes nothing there. A disabled button drops
 // clicks on itself and on its label entirely, outer included, yet plain still reaches outer.
+// When middle handles clicks too, it runs between the button and outer, and a stop there comes too
+// late for the button but keeps the click from outer.
 TEST(Events, ClicksReachTheNearestHandlerAndBubbleUnlessStopped) {
     struct Case {
         std::string target;
         bool stop;
         bool disabled;
         std::vector<std::string> calls;
+        Middle middle = Middle::Silent;
     };
     const std::vector<Case> cases = {
         {"button", false, false, {"button", "outer"}},
@@ -66,22 +81,34 @@
         {"button", false, true, {}},  // disabled: dropped, ancestors included
         {"label", false, true, {}},
         {"plain", false, true, {"outer"}},
+        // Three handlers on the path.
+        {"label", false, false, {"button", "middle", "outer"}, Middle::Handles},
+        {"label", true, false, {"button"}, Middle::Handles},
+        {"label", false, false, {"button", "middle"}, Middle::Stops},
+        {"plain", false, false, {"middle"}, Middle::Stops},
+        {"label", false, true, {}, Middle::Handles},
+        {"plain", false, true, {"middle", "outer"}, Middle::Handles},
     };
     for (const auto& c : cases) {
         Log log;
-        UiHarness h(component(Bubbles, BubbleProps{&log, c.stop, c.disabled}));
+        UiHarness h(component(Bubbles, BubbleProps{&log, c.stop, c.disabled, c.middle}));
         h.click(h.find(c.target));
-        EXPECT_EQ(log.calls, c.calls) << c.target << " stop=" << c.stop << " disabled=" << c.disabled;
-    }
-}
-
-// Only nodes with a handler get a page listener. Outer listens for click, and middle, which has no
-// handler, listens for nothing.
+        EXPECT_EQ(log.calls, c.calls) << c.target << " stop=" << c.stop << " disabled=" << c.disabled
+                                      << " middle=" << static_cast<int>(c.middle);
+    }
+}
+
+// Only nodes with a handler get a page listener. Outer listens for click either way, and middle
+// listens for click when it has a handler and for nothing when it has none.
 TEST(Events, OnlyHandledKindsAreWiredInThePage) {
     Log log;
-    UiHarness h(component(Bubbles, BubbleProps{&log, false, false}));
-    EXPECT_EQ(h.page().node(h.find("outer"))->listens, (std::set<std::string>{"click"}));
-    EXPECT_TRUE(h.page().node(h.find("middle"))->listens.empty());
+    for (auto middle : {Middle::Silent, Middle::Handles}) {
+        UiHarness h(component(Bubbles, BubbleProps{&log, false, false, middle}));
+        EXPECT_EQ(h.page().node(h.find("outer"))->listens, (std::set<std::string>{"click"}));
+        std::set<std::string> expected;
+        if (middle == Middle::Handles) expected.insert("click");
+        EXPECT_EQ(h.page().node(h.find("middle"))->listens, expected);
+    }
 }
 
 struct WiredProps {
@@ -119,6 +146,43 @@
     armed.set(false);
     h.run_until_idle();
     EXPECT_TRUE(h.page().node(button)->listens.empty());
+}
+
+struct FormProps {
+    Log* log;
+    bool stop_in_field;
+    bool operator==(const FormProps&) const = default;
+};
+
+// The form div handles input and change for the controls in it. The field also has an input handler
+// of its own, and the checkbox has none. Each log entry names the handler, the kind and the value.
+Node Form(const FormProps& p) {
+    Log* log = p.log;
+    bool stop = p.stop_in_field;
+    return el("div")
+        .cls("form")
+        .on_input([log](Event& e) { log->calls.push_back("form input " + e.value()); })
+        .on_change([log](Event& e) { log->calls.push_back("form change " + e.value()); })
+        .add(el("input").cls("field").on_input([log, stop](Event& e) {
+            log->calls.push_back("field input " + e.value());
+            if (stop) e.stop_propagation();
+        }),
+             el("input").attr("type", "checkbox").cls("tick"));
+}
+
+// Input and change bubble like clicks, and the form sees the control's value. A stop in the field
+// ends that one event, so the later change still reaches the form.
+TEST(Events, InputAndChangeBubbleWithTheirValue) {
+    for (bool stop : {false, true}) {
+        Log log;
+        UiHarness h(component(Form, FormProps{&log, stop}));
+        h.input(h.find("field"), "ab");
+        h.set_checked(h.find("tick"), true);
+        std::vector<std::string> expected = {"field input ab"};
+        if (!stop) expected.emplace_back("form input ab");
+        expected.emplace_back("form change true");
+        EXPECT_EQ(log.calls, expected) << "stop=" << stop;
+    }
 }
 
 // The page may still show a button enabled that we disabled a moment ago.
